The dispatch tests say which Ids have a table, but they hardly exercise TesparserPB2TableType. When an Id's own field is filled, or left empty among filled ones, the reply goes only through TesparserPB2Table, so nothing compares the table that TPTypeById gives for it. No dispatch test passes a type that has no table layout either, although the header promises null for those. Please have these tests check that TPTypeById gives a table with the same columns, rows and set cells. Also check that TPTypeBxzjBlock and unlisted type numbers give null for Ids that otherwise have a table.

The library has two ways from a reply to a table. TesparserPB2Table chooses by the Id, and TesparserPB2TableType chooses by a type that the caller names, with TPTypeById defined as whatever TesparserPB2Table gives. The header also promises that any int may be passed as a type, that an unlisted value gives null, and that TPTypeBxzjBlock has no table form and is always null. The comment at the top of this test speaks only of the Id, so the second half of that contract has no place in it yet.

EachIdWithItsOwnFieldFilled is the best source of replies that really produce tables, because each Id gets its matching field filled. Today it builds one table with TesparserPB2Table(data), records the Id in with_table if there is a table, and expects at least one row. If TPTypeById ever went through its own switch and gave some Id a different column layout, this test would stay green. The same holds for NoOtherFieldIsLookedAt, where both others and none come from TesparserPB2Table.

A null check alone would be too weak for TPTypeById, since two tables can both exist and still differ. I therefore want one helper, ExpectSameTableByType, that takes the bytes and the Id, makes both tables, and first asserts that they are both null or both present. After that it compares SpecOf, the row count, and SetColumns for each row. The row count is an ASSERT, because walking the rows of one table against a shorter one would only add noise to the failure.

I do not compare the value of every cell. That would need a reader for each column type, including counted cells and child tables, and would turn a dispatch test into a converter test. The spec together with the pattern of set cells is enough to show that a different layout was chosen, which is the mistake that dispatch can make. Converter values probably have tests of their own, but that still has to be checked.

For the types without a layout I keep a list next to the other constants: TPTypeBxzjBlock, INT32_MIN, -1, 6, 100, 117 and INT32_MAX. Apart from the two extremes of int32, the numbers sit on the edges of the listed ranges. TPTypeToken is 5, so 6 is the first number after it, while 100 and 117 lie just outside the indicator types, which run from 101 to 116. An implementation that computed a column count as type minus 100 with a bound off by one would be caught by 100 or 117. TPType has int as its fixed underlying type, so the static_cast from any of these ints is well defined.

A null result proves little if the reply would give null anyway. ExpectNoTableWithoutLayout therefore first asserts that the same bytes give a table under TPTypeById, and only then goes through kTypesWithoutTable. That way each null is known to come from the type and not from an empty or unparsable reply. The tables are held in OwnedTable, so an unexpected one is freed even when the expectation fails.

Two kinds of reply go through that helper. One is the envelope with all its fields filled, under each Id in kIdsWithTable, which gives an implementation that looks at fields every chance to find something. The other is the Id alone, for the Ids in kIdsWithTableWhenEmpty, because those give a table even without elements, and a shortcut for empty fields might run before the type is looked at. I leave out the listed layouts such as TPTypeDaDan, since which replies they accept is a question for the converters and the header does not tie them to Id numbers.

Take Id 399 with nothing else in the reply. It is in kIdsWithTableWhenEmpty, so the present expectation on none wants a non-null table from TesparserPB2Table, and no type is involved. With the new checks, TPTypeById must also give a table with the same spec, the same number of rows and the same set columns. The same bytes with type 117 must give null, and so must TPTypeBxzjBlock, whose value is 4.

Id 20 shows the opposite case in NoOtherFieldIsLookedAt. It is not in kIdsWithTableWhenEmpty, so both others and none are expected to be null, and the loop then continues without comparing anything. For that reason the calls to the new helper have to stand before the continue: the helper accepts two nulls as agreement, and it reports a failure if TPTypeById alone returns a table. In EachIdWithItsOwnFieldFilled the call also comes before the null check, so Ids without a table are compared as well.

All of this rests on promises in tesparser.h, so it should pass with the library as it stands. The existing expectations keep their wording and their order. Failure messages carry the Id, together with the row or the type where there is one, because one loop covers many combinations. The comment at the top of the test has to grow to mention the typed entry point, and no further include is needed, since the file already has vector, cstdint and the table helpers.

@@ -1,4 +1,5 @@
-// Which replies have a table: those of kIdsWithTable and no other, by the Id alone.
+// Which replies have a table: those of kIdsWithTable and no other, by the Id alone. The typed export agrees
+// when it is asked for TPTypeById, and gives none for a type without a layout.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // Of the Ids with a table, the ones that give a table even for a field without elements.
 const std::set<int> kIdsWithTableWhenEmpty = {130, 313, 385, 386, 399, 405, 406};
+
+// Types that give no table for any reply: the one without a table form, and numbers that TPType does not
+// list, among them the neighbours of the listed ones.
+const std::vector<int> kTypesWithoutTable = {TPTypeBxzjBlock, INT32_MIN, -1, 6, 100, 117, INT32_MAX};
 
 // Sets every field, repeated ones with one element, down to a few levels; what is required, at any depth.
 void Fill(Message* message, int depth) {
@@ -116,6 +121,30 @@
   return test_replies::Bytes(*reply);
 }
 
+// TPTypeById must give what TesparserPB2Table gives: no table for the same replies, otherwise one with the
+// same columns, the same rows and the same cells set.
+void ExpectSameTableByType(const std::string& data, int id) {
+  const OwnedTable plain(TesparserPB2Table(data));
+  const OwnedTable typed(TesparserPB2TableType(data, TPTypeById));
+  ASSERT_EQ(typed != nullptr, plain != nullptr) << id;
+  if (plain == nullptr) return;
+  EXPECT_EQ(SpecOf(typed.get()), SpecOf(plain.get())) << id;
+  ASSERT_EQ(table_rows(typed.get()), table_rows(plain.get())) << id;
+  for (int row = 0; row < table_rows(plain.get()); ++row) {
+    EXPECT_EQ(SetColumns(typed.get(), row), SetColumns(plain.get(), row)) << "Id " << id << ", row " << row;
+  }
+}
+
+// The reply must have a table by its Id, so that a null for the other types is due to the type.
+void ExpectNoTableWithoutLayout(const std::string& data, int id) {
+  const OwnedTable by_id(TesparserPB2TableType(data, TPTypeById));
+  ASSERT_NE(by_id, nullptr) << id;
+  for (const int type : kTypesWithoutTable) {
+    const OwnedTable table(TesparserPB2TableType(data, static_cast<TPType>(type)));
+    EXPECT_EQ(table, nullptr) << "Id " << id << ", type " << type;
+  }
+}
+
 // For each EnumID value, only the envelope field whose number equals the Id is filled. The test
 // then collects the Ids that give a table, and that set must equal kIdsWithTable exactly.
 TEST(Dispatch, EachIdWithItsOwnFieldFilled) {
@@ -132,6 +161,7 @@
     // A reply that does not even give JSON would make the table check meaningless, so the test
     // stops here.
     ASSERT_NE(TesparserPB2Json(data), "") << "the test's reply does not parse: " << ids->value(i)->name();
+    ExpectSameTableByType(data, id);
     const OwnedTable table(TesparserPB2Table(data));
     if (table == nullptr) continue;
     with_table.insert(id);
@@ -169,11 +199,27 @@
     EXPECT_EQ(others != nullptr, kIdsWithTableWhenEmpty.count(id) == 1) << id;
     const OwnedTable none(TesparserPB2Table(WithId(id, "")));
     EXPECT_EQ(none != nullptr, kIdsWithTableWhenEmpty.count(id) == 1) << id;
+    // Before the `continue`: the typed export must agree on the replies without a table too.
+    ExpectSameTableByType(WithId(id, AllFieldsBut(id)), id);
+    ExpectSameTableByType(WithId(id, ""), id);
     // Rows and spec are only compared where both replies gave a table.
     if (others == nullptr || none == nullptr) continue;
     EXPECT_EQ(table_rows(others.get()), table_rows(none.get())) << id;
     EXPECT_EQ(SpecOf(others.get()), SpecOf(none.get())) << id;
   }
+}
+
+// Every field is filled, so whatever a type might look for is there.
+TEST(Dispatch, TypesWithoutALayoutHaveNoTableHoweverFullTheReply) {
+  const std::string all = AllFieldsBut(0);
+  for (const int id : kIdsWithTable)
+    ExpectNoTableWithoutLayout(WithId(id, all), id);
+}
+
+// The Ids that give a table even without elements must not do so for these types.
+TEST(Dispatch, TypesWithoutALayoutHaveNoTableForTheIdAlone) {
+  for (const int id : kIdsWithTableWhenEmpty)
+    ExpectNoTableWithoutLayout(WithId(id, ""), id);
 }
 
 // The Id names the snapshot field, but only the candlestick field is filled.
